The path raster tests draw in only one pixel value, opaque white on an opaque black image. They would therefore still pass if lines were combined with what is already in the image instead of replacing it, or if the alpha byte were altered. Please cover drawing in a second colour. The value must land exactly as given, a later line or polyline must cover an earlier line where they meet, and the rest of the earlier line must stay untouched. The row pictures should also show a pixel of an unexpected value as such, not as background.

Canvas::Target() always fills the last field of PixelTarget with kInk, and Inked() and Rows() compare pixels with kInk alone. So a Canvas can only be drawn on and read back in one value, 0xFFFFFFFF, over a background of 0xFF000000. The header describes the colour field of PixelTarget as the pixel value written. That is a plain promise about replacing what is there, and this pair of values is a poor way to test it.

The trouble is that white on black hides mistakes. If RasterLine combined its colour with the image by a bitwise OR, 0xFF000000 | 0xFFFFFFFF would still be 0xFFFFFFFF, and Inked() would find every pixel it expects. Forcing the alpha byte to 0xFF would be just as invisible, because kInk already has that byte set. Lines that overlap cannot help either, since with one colour there is no telling which line a shared pixel belongs to.

Rows() has a related weakness. It prints '#' for kInk and '.' for everything else, so a stray pixel holding, for example, 0xFF808080 looks exactly like background, and a comparison with the expected picture passes. I want '.' to mean kBackground and nothing else, with '?' for a value that matches none of the known ones. This makes the existing picture comparisons stricter as well. They should keep passing, because a correct rasteriser leaves only kInk and kBackground inside the image there.

For the second colour I choose 0x00C08040 and name it kOtherInk. Its alpha byte is zero, so a rasteriser that blends by alpha would leave the background showing, and one that forces alpha would write 0xFFC08040. Its three colour bytes all differ, so swapped channels would show too. It also differs from kBackground and kGuard, so neither the pictures nor the margin check can confuse it with them.

The colour becomes a parameter of Target() and Inked() that defaults to kInk. A colour stored in the Canvas constructor would be the other obvious place, but then one canvas could not take two colours, and overlapping lines are the case I am after. With the default, calls without an argument draw and read kInk as they do now, so the present tests need no rewriting.

The first check is a small picture on an 8 by 6 image. A horizontal line from (1, 1) to (6, 1) goes down in kInk, then a vertical one from (2, 0) to (2, 4) in kOtherInk. They share pixel (2, 1), so row 1 must read ".#o####.". With the OR fault, that pixel would stay 0xFFFFFFFF and print '#', while (2, 0) would hold 0xFFC08040 and print '?'. Drawing the horizontal line again in kInk must turn row 1 into ".######." and leave the other rows alone. That shows it is the order of drawing that decides, not the colour itself.

The second check covers RasterPolyline, which may well take a different way through the code than single lines, so I do not want to rely on RasterLine for it. The polyline starts left of the image, leaves it through the bottom and comes back, and it contains a repeated point. I draw it alone in kInk to learn its pixels, then in kOtherInk over a line from (0, 5) to (7, 0). The pixels holding kOtherInk must be exactly the ones it sets alone, and the pixels still holding kInk must be the line's own pixels minus those. The polyline's last segment runs down column 3 through the whole image and the line has a pixel in that column, so the two certainly meet.

Taking the expected sets from separate canvases avoids writing out a second picture by hand, and it ties the result to the property I care about: the colour must not change the shape. Both new canvases also check their guard margin, so a write outside the image in the second colour is caught as well. Nothing here asks for more than the header already states, so I expect no change to the rasteriser itself.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
+// A second colour, its alpha byte 0: blending or a forced alpha would show.
+constexpr uint32_t kOtherInk = 0x00C08040u;
 constexpr uint32_t kGuard = 0xFF123456u;
 
 // An image of w x h pixels inside a larger buffer with a guard margin all
@@ -38,15 +40,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) At(x, y) = kBackground;
   }
-  PixelTarget Target() {
-    return {&m_pixels[static_cast<size_t>(m_margin) * m_stride + m_margin], m_stride, m_w, m_h, kInk};
+  PixelTarget Target(uint32_t colour = kInk) {
+    return {&m_pixels[static_cast<size_t>(m_margin) * m_stride + m_margin], m_stride, m_w, m_h, colour};
   }
   uint32_t& At(int x, int y) { return m_pixels[static_cast<size_t>(y + m_margin) * m_stride + x + m_margin]; }
-  std::set<std::pair<int, int>> Inked() {
+  // The pixels of the image that hold exactly `colour`.
+  std::set<std::pair<int, int>> Inked(uint32_t colour = kInk) {
     std::set<std::pair<int, int>> out;
     for (int y = 0; y < m_h; ++y)
       for (int x = 0; x < m_w; ++x)
-        if (At(x, y) == kInk) out.insert({x, y});
+        if (At(x, y) == colour) out.insert({x, y});
     return out;
   }
   bool GuardIntact() const {
@@ -57,12 +60,16 @@
       }
     return true;
   }
-  // The image as rows of '#' and '.'.
+  // The image as rows of '#' (kInk), 'o' (kOtherInk) and '.' (background);
+  // a pixel of any other value is '?'.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int y = 0; y < m_h; ++y) {
       std::string row;
-      for (int x = 0; x < m_w; ++x) row += At(x, y) == kInk ? '#' : '.';
+      for (int x = 0; x < m_w; ++x) {
+        const uint32_t pixel = At(x, y);
+        row += pixel == kInk ? '#' : pixel == kOtherInk ? 'o' : pixel == kBackground ? '.' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
@@ -118,6 +125,34 @@
   }
 }
 
+// The colour is written as given, whatever the image holds: what is drawn
+// later covers an earlier line where they meet and leaves the rest of it.
+TEST(PathRaster, LaterColoursCoverEarlierLines) {
+  Canvas cross(8, 6);
+  view::RasterLine(cross.Target(), {1, 1}, {6, 1});
+  view::RasterLine(cross.Target(kOtherInk), {2, 0}, {2, 4});
+  std::vector<std::string> rows = {"..o.....", ".#o####.", "..o.....", "..o.....", "..o.....", "........"};
+  EXPECT_EQ(cross.Rows(), rows);
+  view::RasterLine(cross.Target(), {1, 1}, {6, 1});
+  rows[1] = ".######.";
+  EXPECT_EQ(cross.Rows(), rows);
+  EXPECT_TRUE(cross.GuardIntact());
+
+  // A polyline that leaves the image and comes back, over a line.
+  const ScreenPoint points[] = {{-2, 1}, {6, 3}, {6, 3}, {3, 8}, {3, 0}};
+  Canvas alone(8, 6), both(8, 6);
+  view::RasterPolyline(alone.Target(), points, 5);
+  view::RasterLine(both.Target(), {0, 5}, {7, 0});
+  view::RasterPolyline(both.Target(kOtherInk), points, 5);
+  const auto covered = alone.Inked();
+  EXPECT_EQ(both.Inked(kOtherInk), covered);
+  std::set<std::pair<int, int>> left;
+  for (const auto& p : LinePixels({0, 5}, {7, 0}, 8, 6))
+    if (!covered.count(p)) left.insert(p);
+  EXPECT_EQ(both.Inked(), left);
+  EXPECT_TRUE(both.GuardIntact());
+}
+
 TEST(PathRaster, RandomLinesKeepTheirShape) {
   std::mt19937 rng(12345);
   const int w = 60, h = 40;
